The voice tests have no case for a child who gets the number wrong first and then reaches it. They should check that, with «Dire le nombre» on, a wrong digit, swapped digits, a digit too many or a leading zero leaves the voice silent, and that the words are said exactly once at the win. Children make these mistakes often, and a voice that speaks early gives the answer away.

The slots declared around this place separate two situations: `ditALaReussite` for what is said at the win, and `rienDit` for when the voice stays silent. Neither name covers the path between them, where a child types something wrong, erases it and then finishes the number. That path is ordinary use, because the window itself keeps a flag for a keystroke that erased a digit. The program is probably right already, since the answer is judged each time the text of `Text2` changes. The need is therefore a test that holds this behaviour in place, with no change to the program.

Every erasure changes the text as well, so the answer check runs on partial and empty answers that a straight run of correct digits never produces. A regression that spoke on an erasure, or that stayed silent once an answer had been wrong, could slip through. I want a separate data-driven slot, `ditApresUneErreur`, because the sequence has three parts: what is typed first, how many times Backspace is pressed, and what is typed last. Adding those columns to the rows of `ditALaReussite` would blur a table that is about the words themselves, and `rienDit` expects an empty list, which is not the outcome here.

All rows use 71 with the country set to Belgium, so the expected text is always "septante et un". For a wrong last digit, the child types "72", erases once and types "1"; the box goes through "7", "72" and "7" again before "71", and only the last of these may be spoken. For swapped digits, "17" is erased completely and "71" is typed, which also takes the check through an empty box. For a digit too many, "171" needs three erasures. None of its intermediate texts is 71, so the case does not win by accident on the way; "712" would have been a poor choice, because it passes through the right answer.

The leading zero needs no erasure: "07" followed by "1" leaves "071" in the box. The window takes the number that the text starts with, so "071" counts as 71 and should win, while "0" and "07" stand for other numbers and should not. This row pins down that the voice follows the value of the answer and not its exact digits, which matters to a child who writes an unneeded zero.

The test should check silence twice, once after the first digits and once after the erasures, and check at both points that `Label3` is still hidden. After the last digits, `Label3` must be visible and `dits()` must equal a list holding the one expected text. Comparing the whole list catches a wrong text and a repeated one together. The scripted voice records only what it is asked to say, so the slot needs no speech engine and no waiting.

@@ -26,6 +26,8 @@
 
     void ditALaReussite_data();
     void ditALaReussite();
+    void ditApresUneErreur_data();
+    void ditApresUneErreur();
     void rienDit_data();
     void rienDit();
     void ecouterDitLeNombre_data();
@@ -117,6 +119,41 @@
     // An Enter on «Suite», another number: nothing more until it is won.
     controle<QAbstractButton>("Command1")->click();
     QCOMPARE(dits().size(), 1);
+}
+
+void TestEcoute::ditApresUneErreur_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<int>("effacements");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("a wrong last digit") << "72" << 1 << "1";
+    QTest::newRow("the digits swapped") << "17" << 2 << "71";
+    QTest::newRow("a digit too many") << "171" << 3 << "71";
+    QTest::newRow("a leading zero, kept") << "07" << 0 << "1";
+}
+
+// 71 reached after a slip: silent on the wrong digits and while they are erased, said once at
+// the win.
+void TestEcoute::ditApresUneErreur()
+{
+    QFETCH(QString, avant);
+    QFETCH(int, effacements);
+    QFETCH(QString, apres);
+    choisir("deBelgique");
+    choisir("direApresReussite");
+    seulement(71);
+    commencer();
+    taper(avant);
+    QVERIFY(dits().isEmpty());
+    QVERIFY(controle<QLabel>("Label3")->isHidden());
+    for (int i = 0; i < effacements; ++i) {
+        QTest::keyClick(controle<QLineEdit>("Text2"), Qt::Key_Backspace);
+    }
+    QVERIFY(dits().isEmpty());
+    QVERIFY(controle<QLabel>("Label3")->isHidden());
+    taper(apres);
+    QVERIFY(controle<QLabel>("Label3")->isVisible());
+    QCOMPARE(dits(), QStringList{QStringLiteral("septante et un")});
 }
 
 void TestEcoute::rienDit_data()
